Pasting HTML from other programs only works when they offer it as exactly text/html in UTF-8. With UTF-16 data, GetBuffer puts the header in front of the raw bytes, although "HTML Format" is meant to be UTF-8. If the type carries parameters, such as text/html;charset=iso-8859-1, the format is not found.

A type with added parameters should count as that type for any registered format. Foreign HTML should come back as UTF-8, without byte-order mark, when a mark, the charset parameter or a UTF-16 "<" at the start shows its encoding. Unmarked UTF-8, unknown charsets and our own copy must stay byte for byte.

GetBuffer walks the MIME types of a registered format, takes the first one that the data holds, and copies its bytes. Index 0 is our own type and is returned as stored. For a later index of "HTML Format" the bytes go through HeaderHtml, because another program's HTML comes without the header. Nothing on that path asks which encoding the bytes are in.

That matters because the header form is defined as UTF-8 and its offsets count bytes. HeaderHtml takes Html.size() and the positions of the fragment markers as they come. If the source is UTF-16, the result is an ASCII header followed by text with a zero byte next to each ASCII character. A reader that trusts the format decodes that as UTF-8 and gets garbage.

The second weakness is the lookup. Both HasFormat and GetBuffer call hasFormat with the bare type name, and that is an exact match against the offered names. A program that offers only text/html;charset=iso-8859-1 therefore seems to offer no HTML at all. The parameter that would tell us the encoding is also the reason we miss the data, so it makes sense to solve the two problems together.

Take the markup <b>x</b> in little-endian UTF-16 with a byte-order mark, offered as text/html. That is 18 bytes. The header is 105 bytes long, so today StartHTML is 105, EndHTML is 123, and the fragment covers the same range, mark and zero bytes included. After the change the mark selects UTF-16, the text becomes the 8 bytes of <b>x</b>, and both ranges run from 105 to 113.

Now take <p>é</p> in ISO-8859-1, offered only as text/html;charset=iso-8859-1. It has 8 bytes, and é is the single byte E9. Today HasFormat answers false and GetBuffer returns an empty vector. Afterwards HasFormat answers true, E9 becomes C3 A9, and the 9 bytes of HTML sit between offsets 105 and 114, provided that the system's converter knows the charset name, which it almost certainly does.

For the lookup I want one helper, OfferedType, that returns the name as the data spells it, or an empty string. An exact match still wins, so data that is found today is found under the same name. Only after that does it look for a name that continues the wanted type with a semicolon. Including the semicolon in the prefix matters: without it, a longer and unrelated type that merely starts with the same letters would match. Returning the spelling instead of a bool matters too, since data has to be called with the offered name and the charset has to be read from it.

HasFormat and GetBuffer must both use this helper. If only GetBuffer did, a caller that checks HasFormat before it pastes would still refuse. The lookup applies to any registered format and not just to HTML, so a parameterised type for another format is found as well, but its bytes are copied unchanged. I see no reason to limit the match to HTML, because parameters do not change what the type is.

For the encoding, the order of evidence is the main decision. A byte-order mark comes first, because it is part of the data itself and is very unlikely to be there by accident. Next comes a "<" with a zero byte beside it, which settles both UTF-16 and its byte order. The charset parameter comes last. A plain utf-16 parameter does not say which byte order unmarked data uses, so looking at the first character before trusting the name gives the better answer. If the name is all there is, utf-16 is taken as little-endian.

TEncoding already provides most of what is needed. GetBufferEncoding recognises the marks and reports their length, GetEncoding accepts a charset name, and GetString and GetBytes do the conversion. I prefer this to Qt's own text codecs, because the file already uses TEncoding for CF_TEXT and the codec classes differ between Qt versions. The UTF-16 names are mapped to the shared Unicode and BigEndianUnicode instances directly, so that the byte order for a bare utf-16 is our decision and not that of the system's converter.

GetEncoding raises EEncodingError for a name that the system does not know. A clipboard read should not fail because another program wrote an odd parameter, so I catch exactly that exception and keep the bytes as they are. That gives the caller the same treatment that undeclared bytes get, and the markup is usually still readable ASCII.

UTF-8 input must not make a round trip through String. Decoding replaces invalid sequences with U+FFFD, which would alter bytes that reach the caller intact today. When the chosen encoding has code page 65001, the function therefore returns the data behind the mark, and all of it if there is no mark. The one visible difference for UTF-8 is that a leading EF BB BF disappears. It belongs in a file and not in the middle of a buffer that starts with a header.

Converted text can end in a UTF-16 terminator, which becomes a single zero byte in UTF-8. I pass the converted result through WithoutTrailingZero so that EndHTML does not count it. Unmarked UTF-8 that ends in a zero keeps it, as it does now. The conversion also has to run before HeaderHtml and not after it, because HeaderHtml searches for <!--StartFragment--> as plain bytes. In UTF-16 data that search fails, and the whole document becomes the fragment. Converted first, the markers are found and the offsets are right.

The exact copy of our own data has to survive. The tests store bytes under the HTML format and expect GetBuffer to return precisely those bytes. That case is served at index 0, and the conversion sits behind the existing i > 0 condition, so it is not affected. Writing is not involved either, since only the two reading functions use the new lookup.

A test should place foreign data directly on the system clipboard through QMimeData. It should pin the two examples above with their offsets, a big-endian variant without a mark, and a document with fragment markers in UTF-16. It should also check that <b>x</b> in plain UTF-8 still gives 105 and 113, that an unknown charset name returns the bytes unchanged without an exception, and that HasFormat and GetBuffer agree on a parameterised type. Which parameterised names Qt passes through on each desktop platform still has to be checked by hand, because a QMimeData set inside the process probably does not go through the platform's own conversion.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 String FromQString(const QString& S) { return String(reinterpret_cast<const Char*>(S.utf16()), S.size()); }
 
 bool IsText(TClipFormat F) { return F == CF_UNICODETEXT || F == CF_TEXT || F == CF_OEMTEXT; }
+
+// The charset parameter of a MIME type, or an empty string: "text/html;charset=utf-16" gives
+// "utf-16". Quotes around the value are dropped.
+String CharsetOf(const QString& Type) {
+    const QLatin1String Key("charset=");
+    const QStringList Parts = Type.split(QLatin1Char(';'));
+    // Part 0 is the type itself.
+    for (qsizetype i = 1; i < Parts.size(); ++i) {
+        const QString Part = Parts[i].trimmed();
+        if (!Part.startsWith(Key, Qt::CaseInsensitive)) continue;
+        QString Name = Part.mid(Key.size());
+        Name.remove(QLatin1Char('"'));
+        return FromQString(Name.trimmed());
+    }
+    return String();
+}
 
 // Drops every zero byte at the end, not just one: "<b>" followed by two zeros comes back as three
 // bytes. Zeros further in stay.
@@ -61,7 +78,46 @@
     return WithoutTrailingZero(Data.mid(static_cast<qsizetype>(Start), static_cast<qsizetype>(End - Start)));
 }
 
-// The header form for HTML that another program put on the clipboard.
+// Another program's HTML as UTF-8, which the header form requires. Charset is the one named by the
+// MIME type, or empty. Bytes whose encoding nothing reveals are taken as UTF-8 already.
+QByteArray Utf8Html(const QByteArray& Data, const String& Charset) {
+    const auto* P = reinterpret_cast<const uint8_t*>(Data.constData());
+    const size_t Size = static_cast<size_t>(Data.size());
+    TEncoding* Source = nullptr;
+    std::unique_ptr<TEncoding> Named;
+    // A byte-order mark counts more than anything the type says.
+    const size_t Mark = TEncoding::GetBufferEncoding(P, Size, Source, TEncoding::UTF8());
+    if (Mark == 0) {
+        // A zero byte beside the leading '<' shows UTF-16 and its byte order, which the name
+        // "utf-16" leaves open. Only without that sign does the name decide.
+        if (Size >= 2 && P[0] == '<' && P[1] == 0) {
+            Source = TEncoding::Unicode();
+        } else if (Size >= 2 && P[0] == 0 && P[1] == '<') {
+            Source = TEncoding::BigEndianUnicode();
+        } else if (SameText(Charset, u"UTF-16") || SameText(Charset, u"UTF-16LE")) {
+            Source = TEncoding::Unicode();
+        } else if (SameText(Charset, u"UTF-16BE")) {
+            Source = TEncoding::BigEndianUnicode();
+        } else if (!Charset.empty()) {
+            // A name the system does not know leaves the bytes as they are.
+            try {
+                Named = TEncoding::GetEncoding(Charset);
+                Source = Named.get();
+            } catch (const EEncodingError&) {
+            }
+        }
+    }
+    // UTF-8 is not decoded and encoded again, as that would replace invalid bytes. Only its mark
+    // is left out.
+    if (Source->CodePage() == 65001) return Data.mid(static_cast<qsizetype>(Mark));
+    const std::vector<uint8_t> R = TEncoding::UTF8()->GetBytes(Source->GetString(P + Mark, Size - Mark));
+    // A UTF-16 terminator has become one zero byte, which is no part of the document.
+    return WithoutTrailingZero(
+        QByteArray(reinterpret_cast<const char*>(R.data()), static_cast<qsizetype>(R.size())));
+}
+
+// The header form for HTML that another program put on the clipboard. Html is UTF-8, and the
+// offsets count its bytes.
 QByteArray HeaderHtml(const QByteArray& Html) {
     // Each offset is padded to ten digits, so the header has the same length whatever the numbers
     // are. That lets a first call with zeros measure it before the real offsets are known.
@@ -90,6 +146,18 @@
     return R;
 }
 
+// The name under which D offers the MIME type Type, or an empty string. The exact name wins;
+// otherwise the first one that only adds parameters is taken, as "text/html;charset=utf-16" does
+// for "text/html".
+QString OfferedType(const QMimeData& D, const QString& Type) {
+    if (D.hasFormat(Type)) return Type;
+    const QString Prefix = Type + QLatin1Char(';');
+    const QStringList Offered = D.formats();
+    for (const QString& Name : Offered)
+        if (Name.startsWith(Prefix, Qt::CaseInsensitive)) return Name;
+    return QString();
+}
+
 // The returned data belongs to the clipboard and can go away when its content changes, so callers
 // read it at once and do not keep it. They also check for null.
 const QMimeData* SystemData() {
@@ -183,7 +251,7 @@
     if (!D) return false;
     if (IsText(Format)) return D->hasText();
     for (const String& M : ClipboardFormatMimeTypes(Format))
-        if (D->hasFormat(ToQString(M))) return true;
+        if (!OfferedType(*D, ToQString(M)).isEmpty()) return true;
     return false;
 }
 
@@ -226,11 +294,14 @@
     // The types are tried in order and the first one present wins. Index 0 is our own type, whose
     // bytes are returned exactly as stored.
     for (size_t i = 0; i < Types.size(); ++i) {
-        const QString M = ToQString(Types[i]);
-        if (!D->hasFormat(M)) continue;
+        // M is the name as offered, so it can carry parameters that Types[i] does not have.
+        const QString M = OfferedType(*D, ToQString(Types[i]));
+        if (M.isEmpty()) continue;
         QByteArray B = D->data(M);
-        // Another program's HTML comes without the header the format carries.
-        if (i > 0 && SameText(GetClipboardFormatName(Format), u"HTML Format")) B = HeaderHtml(B);
+        // Another program's HTML comes without the header the format carries, and not always in
+        // UTF-8. It is converted first, because the header's offsets count the converted bytes.
+        if (i > 0 && SameText(GetClipboardFormatName(Format), u"HTML Format"))
+            B = HeaderHtml(Utf8Html(B, CharsetOf(M)));
         R.assign(B.begin(), B.end());
         return R;
     }
